The tests check a file's times and size only when the file is read by its full path. The read that takes an open folder and a bare name, meant for folder listings, has no check here. Cover it: a known file must give the same times and size as by path, and a missing name must give nothing and leave the reason in errno.

The file tests currently go through `ReadFileTimes`, which takes a path. The last check before the end of the namespace asks for `missing` by path and expects an empty result. `FileTime.h` also declares `ReadFileTimesAt(int folderFd, const char* name)`, described as the same read for a name in an open folder, which spares a listing the walk down the path. Nothing in these tests calls it, so a mistake in how it resolves the name or fills the result would pass unnoticed here. That matters because the clip index keys on these times, and two reads that disagree about one file would probably make it look changed.

I want a separate test rather than more lines in the existing file case. That way a failure names the folder read directly, and the setup can use a fixed stamp instead of one relative to the current time. The file is `clip.zkd` with the seven bytes `1234567`, and its access and write times are set to 1780315200, which is 2026-06-01 12:00:00 UTC. With an open descriptor for the data root, `ReadFileTimesAt(folder, "clip.zkd")` should report a `lastWrite` of 1780315200 and a `sizeBytes` of 7. Today no check would object if it reported a size of 0.

Creation needs more care. The header says it is the birth time where the file system keeps one, and otherwise the last-write time, so a literal expected value would depend on the machine. I therefore compare `creation` with what `ReadFileTimes` gives for the same file. Both functions promise the same answer, so this holds on either kind of file system. The write time and the size still get literal expectations, because comparing only the two functions would miss an error they share.

The name is passed without any folder part. The test does not change the working directory, so a version that ignored the descriptor and resolved `clip.zkd` against the working directory would most likely find nothing and fail. For the name `missing`, the header promises an empty result with errno set, and for a name absent from an existing folder that reason is `ENOENT`. I clear errno just before the call and copy it straight after, since closing the folder or running a gtest macro could overwrite it.

The descriptor should not leak when a check fails. Once the folder is open, both reads run and the folder is closed before any assertion on their results, so a fatal assertion cannot skip the close. This needs `<cerrno>` for errno and `<unistd.h>` for `close`, while `open` and its flags come from `<fcntl.h>`, which is already included. The comment at the top speaks of a single file case that sets a known time stamp, so it has to mention both ways of reading.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions from Unix seconds to FILETIME and to local OLE dates, and the times and size
- * read from a real file. The conversions run from tables; the file case sets a known time stamp
- * and reads it back.
+ * read from a real file. The conversions run from tables; the file cases set a known time stamp
+ * and read it back, by path and by name in an open folder.
  */
 #include "platform/clock/FileTime.h"
 #include "tests/support/ScopedEnv.h"
@@ -11,9 +11,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zk;
 
@@ -95,4 +97,37 @@
     EXPECT_FALSE(ReadFileTimes(root.file(QStringLiteral("missing"))).has_value());
 }
 
+// A listing reads by bare name in its open folder and has to get what the path gives.
+TEST(FileTime, FileTimesInAnOpenFolder)
+{
+    zk::test::TempDataRoot root;
+    const QString path = root.file(QStringLiteral("clip.zkd"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1234567");
+    file.close();
+    constexpr int64_t kWritten = 1780315200; // 2026-06-01 12:00:00 UTC
+    const timespec stamp[2] = {{time_t(kWritten), 0}, {time_t(kWritten), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamp, 0), 0);
+
+    const int folder = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto times = ReadFileTimesAt(folder, "clip.zkd");
+    errno = 0;
+    const auto missing = ReadFileTimesAt(folder, "missing");
+    // Kept at once: close() and the checks may change errno.
+    const int missingError = errno;
+    ::close(folder);
+
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->lastWrite, kWritten);
+    EXPECT_EQ(times->sizeBytes, 7u);
+    // Whether there is a birth time depends on the file system, but both reads see the same one.
+    const auto byPath = ReadFileTimes(path);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(times->creation, byPath->creation);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missingError, ENOENT);
+}
+
 } // namespace
